When OK in the structural data dialog would alter past figures, the question says only in general terms what will be worked out anew, for instance that damage and life used change for all read-outs. It does not say which of the aircraft's own values differ. A mistyped slope looks the same as an intended one, and a group unticked by accident goes unnoticed. The question should also show each own structural value or check setting whose displayed value changes, old beside new, with "none" where nothing is set. The present wording, when it is asked and the default answer should stay.

The question in askAndAccept is the last point at which a user can stop a change that reworks an aircraft's history. Its text is what altered() returns, followed by "Change these figures?". The sentences in altered() name the consequence and the read-outs concerned, but not the cause. A user who has come through a form with many fields has to remember what was typed, because the question gives nothing to compare it with.

The cause lies in how the comparison is made. damageKey joins ten texts into one string with spaces, and limitsKey does the same for the two limit loads. altered() then asks only whether the old and the new string are unequal. That is enough for a yes or no, but by then it is lost which part differs and what it is called. The information exists for a moment inside damageKey and is thrown away by the join.

Take an aircraft with its own S-N data, slope 5, and a user who means to type 6 but types 50. Under the present lines the two keys differ, and the box says that the damage and life used of its read-outs will be worked out anew and that its rank in the fleet may change. A correct 6 gives exactly the same sentence. With the new lines the box also shows "Slope k: 5 → 50" under the heading "Own values, old → new:", so the slip can be seen before Yes is pressed.

The second example is the limit loads. Suppose the aircraft has 3.8 and -1.52 of its own and the change carries no limits. limitsKey gives "3.8 -1.52" for the old data and an empty string for the new, so the box says that the over-limit events will be found anew. It does not say that the own limits disappear. The new list has two lines for this, "Positive limit load (g): 3.8 → none" and "Negative limit load (g): -1.52 → none", which makes an accidental removal plain.

I replace the joined strings with lists of named values. A small struct, Figure, holds a name and the printed text. damageFigures and limitFigures return such lists, and a third function, checkFigures, does so for the thresholds, the inspection intervals and the battery days. altered() compares the lists where it compared the strings, and the question walks the same lists to find the lines to show. For structural data, the decision to ask and the explanation therefore come from one source and cannot drift apart.

The simpler route would be to keep the keys and write a separate function that compares each member and describes it. I decide against that because the ten damage parameters would then be named in two places. A parameter added later to one and forgotten in the other would give a question without its reason, or a difference that never triggers the question. One list per group avoids that.

Each list always has the same entries in the same order, whether or not the aircraft has its own data. Without own damage data, the ten texts in damageFigures are empty. This keeps the property the empty key had: adding or removing the S-N data counts as a change, because the stress at 1 g always has text once own data exist. It also means that the same index refers to the same figure on both sides, so the comparison needs no lookup by name.

Equality stays what it is today for the structural data. The texts still come from numberText and BelowEnduranceName, so a value that prints the same on both sides is not a change. Comparing the doubles directly would be stricter, and a stored value that the field rounds for display could then count as changed although the user touched nothing. The joined key and the list of texts agree on this, since every position is present in both.

For the check settings, altered() uses the operator== of CheckSettings, and I leave that condition alone so that the question appears exactly when it does now. This has one consequence. If two settings differ only beyond the digits that are printed, the question comes without a line for that setting. differencesText returns an empty string when there are no lines at all, so no bare heading is left standing in the box in that case.

An absent value needs a word of its own, because an empty place after the arrow reads like a fault in the display. Figure::shown() gives "none" for empty text, while the stored text stays empty for the comparison. A value that is absent on both sides is equal and gives no line. When a user first gives an aircraft its own S-N data without an ultimate strength, the list therefore shows what was entered and does not mention the ultimate strength.

The list goes into the informative text of the message box, beneath the question, and not into the string that altered() returns. altered() is public, and its declaration promises to say in words what the change alters, so its result should not turn into a table. The box's main text stays as it is too. The sentence "Change these figures?" now stands directly above the figures in question, which reads naturally. The default button remains No.

Nothing else in the flow has to move. The new function only reads m_aircraft and the change, and the box is the only place that calls it. The battery days and the inspection days are optional integers, which convert to the optional double that numberText takes, so they need no printing function of their own. The comparison operators on Figure are defaulted, as CheckSettings already does for its own, and the lists are std::vector, for which I include the standard header.

The comments need care, because four of them describe the keys. The one in altered() says that comparing the keys ignores what damage does not depend on. That still holds for the lists, so it is reworded to speak of figures. The comment at the top of the file describes the question, and it should now say that the differing values are listed there, since a reader starts there to learn what OK does.

A test should accept a changed slope on an aircraft with read-outs, find alterBox, and check that its informative text has the line with the old and the new slope and no line for an untouched value. A second case should drop the own limits and expect both "none" lines. A third should change only the battery days, so that the check settings are covered. Each should also confirm that the box's main text is still the result of altered() followed by the question, and that No remains the default.

@@ -3,8 +3,8 @@
  * The constructor builds the S-N and limit-load groups and the check fields, then fill() loads the
  * aircraft's own values into them. OK does not accept at once: it goes to askAndAccept, which
  * reads the fields with read() and checks the values. It then compares the change with the old
- * data through altered() and asks before past figures are worked out anew. Only then is m_change
- * stored and the dialog accepted.
+ * data through altered() and asks before past figures are worked out anew; the question lists the
+ * own values that differ, old and new. Only then is m_change stored and the dialog accepted.
  */
 #include "StructureDialog.h"
 
@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 // A number field of the form, its label with a mnemonic; empty where nothing is set.
 QLineEdit *numberRow(
@@ -54,29 +56,82 @@
     return ok;
 }
 
-// The figures that damage is worked out from, and the limit loads, each as one comparable text.
-QString damageKey(const StructuralData &data)
-{
-    // No own damage data gives an empty key, so adding or removing the S-N data counts as a
-    // change. Both sides are printed through numberText, so a value read back unchanged gives the
-    // same text.
-    if (!data.damage)
+// One of the aircraft's own values, by name and as printed; the text is empty where none is set.
+struct Figure
+{
+    QString name;
+    QString text;
+    QString shown() const { return text.isEmpty() ? QStringLiteral("none") : text; }
+    bool operator==(const Figure &) const = default;
+};
+
+// The figures that damage is worked out from, always the same ones in the same order.
+std::vector<Figure> damageFigures(const StructuralData &data)
+{
+    // No own damage data gives empty texts throughout, so adding or removing the S-N data counts
+    // as a change. Both sides are printed through numberText, so a value read back unchanged
+    // gives the same text.
+    const auto own = [&data](const QString &text) { return data.damage ? text : QString(); };
+    const DamageParameters p = data.damage.value_or(DamageParameters {});
+    return {
+        {QStringLiteral("Stress at 1 g (MPa)"), own(numberText(p.stressPerG))},
+        {QStringLiteral("Slope k"), own(numberText(p.slope))},
+        {QStringLiteral("Endurance stress S_D (MPa)"), own(numberText(p.enduranceStress))},
+        {QStringLiteral("Endurance cycles N_D"), own(numberText(p.enduranceCycles))},
+        {QStringLiteral("Curve below S_D"), own(BelowEnduranceName(p.belowEndurance))},
+        {QStringLiteral("Ultimate strength S_u (MPa)"), own(numberText(p.ultimateStrength))},
+        {QStringLiteral("Scatter factor"), own(numberText(p.scatterFactor))},
+        {QStringLiteral("Design life (h)"), own(numberText(p.designLife))},
+        {QStringLiteral("Largest positive load (g)"), own(numberText(p.maxLoadPositive))},
+        {QStringLiteral("Largest negative load (g)"), own(numberText(p.maxLoadNegative))},
+    };
+}
+
+std::vector<Figure> limitFigures(const StructuralData &data)
+{
+    // Empty texts without own limits, so ticking or unticking the limit group is a change.
+    const bool own = data.limits.has_value();
+    return {
+        {QStringLiteral("Positive limit load (g)"),
+            own ? numberText(data.limits->positive) : QString()},
+        {QStringLiteral("Negative limit load (g)"),
+            own ? numberText(data.limits->negative) : QString()},
+    };
+}
+
+std::vector<Figure> checkFigures(const CheckSettings &checks)
+{
+    return {
+        {QStringLiteral("Thresholds of life used (%)"),
+            checks.thresholds ? ThresholdsText(*checks.thresholds) : QString()},
+        {QStringLiteral("Flight hours between inspections"), numberText(checks.inspectionHours)},
+        {QStringLiteral("Days between inspections"), numberText(checks.inspectionDays)},
+        {QStringLiteral("Battery days left at least"), numberText(checks.batteryDays)},
+    };
+}
+
+// The own values that the change alters, a line each, old and new; empty when none differs.
+QString differencesText(const AircraftInfo &aircraft, const AircraftChange &change)
+{
+    QStringList lines;
+    // Both lists come from the same function, so the same index is the same figure.
+    const auto compare = [&lines](const std::vector<Figure> &before,
+                             const std::vector<Figure> &after) {
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (before[i] != after[i])
+                lines << QStringLiteral("%1: %2 → %3")
+                             .arg(after[i].name, before[i].shown(), after[i].shown());
+        }
+    };
+    if (change.structure) {
+        compare(damageFigures(aircraft.own), damageFigures(*change.structure));
+        compare(limitFigures(aircraft.own), limitFigures(*change.structure));
+    }
+    if (change.checks)
+        compare(checkFigures(aircraft.ownChecks), checkFigures(*change.checks));
+    if (lines.isEmpty())
         return {};
-    const DamageParameters &p = *data.damage;
-    return QStringList {numberText(p.stressPerG), numberText(p.slope),
-        numberText(p.enduranceStress), numberText(p.enduranceCycles),
-        BelowEnduranceName(p.belowEndurance), numberText(p.ultimateStrength),
-        numberText(p.scatterFactor), numberText(p.designLife), numberText(p.maxLoadPositive),
-        numberText(p.maxLoadNegative)}
-        .join(QLatin1Char(' '));
-}
-
-QString limitsKey(const StructuralData &data)
-{
-    // Empty without own limits, so ticking or unticking the limit group alters the key.
-    return data.limits
-        ? numberText(data.limits->positive) + QLatin1Char(' ') + numberText(data.limits->negative)
-        : QString();
+    return QStringLiteral("Own values, old → new:\n") + lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -304,13 +359,13 @@
                                 .arg(QString::number(m_readouts), m_aircraft.registration,
                                     m_first.toString(Qt::ISODate), m_last.toString(Qt::ISODate));
     QStringList said;
-    // Comparing the keys ignores parts of the data that damage does not depend on; changing only
-    // σ₁, for instance, gives different keys.
-    if (change.structure && damageKey(*change.structure) != damageKey(m_aircraft.own))
+    // Comparing the figures ignores parts of the data that damage does not depend on; changing
+    // only σ₁, for instance, gives different figures.
+    if (change.structure && damageFigures(*change.structure) != damageFigures(m_aircraft.own))
         said << QStringLiteral("The damage and life used of %1 will be worked out anew; its rank "
                                "in the fleet may change.")
                     .arg(history);
-    if (change.structure && limitsKey(*change.structure) != limitsKey(m_aircraft.own))
+    if (change.structure && limitFigures(*change.structure) != limitFigures(m_aircraft.own))
         said << QStringLiteral("The over-limit events of %1 will be found anew.").arg(history);
     // Check settings are compared with their own ==, against the aircraft's own settings only.
     if (change.checks && !(*change.checks == m_aircraft.ownChecks))
@@ -341,6 +396,8 @@
         QMessageBox box(QMessageBox::Question, windowTitle(),
             said + QStringLiteral("\n\nChange these figures?"), QMessageBox::Yes | QMessageBox::No,
             this);
+        // Beneath the question: which own values differ, so a slip in a field shows before a Yes.
+        box.setInformativeText(differencesText(m_aircraft, change));
         box.setObjectName(QStringLiteral("alterBox"));
         box.setAccessibleName(QStringLiteral("Change the past figures?"));
         box.setDefaultButton(QMessageBox::No);
